Screens that arrive incomplete are only partly tested. For text smaller than the image, pin down the exact cells, including where an unreset colour continues and where it stops. Also check that console images with no columns or no cell data are refused.

Both parsers have to cope with input that holds less than a full screen. ParseAnsiScreen is documented to carry colours from one row to the next, and to leave missing rows and columns as blank cells with the value 0x0720. Those two rules meet when a line ends early while a colour is still on: the colour has to reach the next row's characters without tinting the blanks in between. A regression there would show as stray coloured cells on the restored screen, so I want one small case that covers both rules.

I compare the whole cells vector instead of using RowText and AttrAt. RowText drops trailing blanks, so it cannot tell whether the blank cells hold the right value, and probing attributes one by one is easier to get incomplete. For the text "\x1b[31mAB\nC" in a 3 by 3 image, the first row must be 0x0441, 0x0442, 0x0720 and the second 0x0443, 0x0720, 0x0720. The third row, which the text never reaches, must be three times 0x0720. Empty text in a 2 by 2 image is the extreme case and must give four cells of 0x0720.

For ParseVcsa, the present checks refuse an image one byte short, a header with zero lines and a header cut to two bytes. Zero columns is a separate condition: with {25, 0, 0, 0} the product of lines and columns is 0, so a length check alone would find nothing short, and the zero size itself has to be refused. The bytes {1, 1, 0, 0} are the opposite case: the header is valid and announces one cell, but the two bytes of that cell are absent.

All of these expectations follow from the documented behaviour of the two parsers, so the parsers themselves need no change. I leave out a wide character that starts in the last column, because its second cell falls under the documented rule that columns past the image are dropped, not under text smaller than the image.

@@ -106,6 +106,22 @@
     EXPECT_EQ(RowText(img, 1), "ghi");
 }
 
+TEST(ScreenCapture, TextSmallerThanTheImageLeavesBlankCells)
+{
+    // The colour is never reset: it carries on to the next row's text, but not into the
+    // cells past a line's end or the row that is missing.
+    const CellImage img = ParseAnsiScreen("\x1b[31mAB\nC", 3, 3);
+    EXPECT_EQ(img.cx, 3);
+    EXPECT_EQ(img.cy, 3);
+    EXPECT_EQ(img.cells, (std::vector<uint16_t>{
+                             0x0441, 0x0442, 0x0720,  // "AB"
+                             0x0443, 0x0720, 0x0720,  // "C"
+                             0x0720, 0x0720, 0x0720,  // no line at all
+                         }));
+
+    EXPECT_EQ(ParseAnsiScreen("", 2, 2).cells, std::vector<uint16_t>(4, 0x0720));
+}
+
 TEST(ScreenCapture, AVcsaImageIsReadAsItStands)
 {
     // Two rows of three cells, cursor at (2, 1).
@@ -125,6 +141,8 @@
     bytes.pop_back();
     EXPECT_FALSE(ParseVcsa(bytes)) << "one byte short";
     EXPECT_FALSE(ParseVcsa(std::vector<uint8_t>{0, 80, 0, 0}));
+    EXPECT_FALSE(ParseVcsa(std::vector<uint8_t>{25, 0, 0, 0})) << "no columns";
+    EXPECT_FALSE(ParseVcsa(std::vector<uint8_t>{1, 1, 0, 0})) << "a header without its cell";
     EXPECT_FALSE(ParseVcsa(std::vector<uint8_t>{25, 80}));
 }
 
